The relaxed-difficulty table test claims that every regular enemy's hit points are scaled, but it checks only the rows of the village being played in the first location. It then discards the whole hit-point table before comparing the rest, so wrong values in other villages or locations pass. Make the test hold every location and village in the dump to the expected relaxed value, whichever village is played. The small hand-built table should also cover more than one location and a third village. Keep the present checks, and let a failure say which entry is wrong.

The name of the parameterised test says that it covers every regular enemy, but its body does less. It binds c and r to regularEnemyHPForAllLocations[0][sub], which is a single village of a single location, and walks seven waves of four levels there. Everything else in that table is never read by this test.

The gap matters because of what follows. The test erases regularEnemyHPForAllLocations from both dumps and compares what remains. The comment says that one comparison then covers every other table, and that is true, but the erased key also takes along the villages and locations that the loop has not visited. They are neither compared with a scaled value nor compared with each other. The cause is therefore a mismatch between the small part that is checked and the whole table that is thrown away.

Suppose the scaling missed the third village whenever the battle is in the first one. With sub equal to 0, the present loop reads only the first village, finds it correct, erases the table and passes. With sub equal to 2, the battle is a different one, so it does not reveal the fault either. The printed-values test pins 3850 x 0.55 as 2117 for the third village, but only for one entry and in one battle. Under the new loops the first case fails: the last entry of the third village would still be 3850 in the relaxed dump, while 2117 is expected.

CommonData documents the rule as 0.8 for sub-location 0, 0.55 for the others, truncated, and at least 1. The factor thus belongs to the row being checked and not to the battle being played. The Scaling parameter ties the two together, which is why it cannot describe the whole table. I put the rule into a small function, relaxedHP, that takes the village index and the printed value, and I let the test parameter be just the played village. The three instances stay, because the same table has to come out of a battle in any of the three villages.

I considered keeping the parameter and adding a second comparison for the unplayed villages. That would state the factors twice and still need a special case for the played row. I also considered building an expected JSON table and comparing it in one go. That is shorter, but a mismatch would print two large tables, whereas the present message names the wave and level. Nested loops keep that message, and I extend it with the location and village.

The arithmetic has to stay exactly as it is. The factor remains a float, the product is cut by static_cast<int> and the result has a floor of 1. For 17 in the first village the product is about 13.6 and the expected value is 13, both before and after. The printed value is now read as an int and converted to float for the multiplication, which should give the same number as reading it as a float directly, since hit points of this size are represented exactly.

Taking the loop bounds from the dump brings a risk of its own: an empty or shortened table would make the loops pass without checking anything. The present code has fixed bounds of 7 and 4, and I do not want to lose what they imply. So the test first requires the played village in the first location to have seven waves of four levels. Inside the loops, each nested array of the relaxed dump must have the same length as its classic counterpart before it is indexed, so a missing row is a clean failure and not an out-of-range read.

The erase step can stay, since it is now justified: by that point the hit points have been compared entry by entry, and difficultyOfBattle is meant to differ. Its comment needs to say so, because the reason for dropping the table is no longer simply that it differs. The comparison of all the remaining keys is unchanged.

The loops compute their expected values with the same formula that the game is supposed to use, so I also want literal numbers for the wider coverage. The hand-built table is the right place, but today it has one location and two villages. I enlarge it to two locations of three villages, each with the row 1, 2, 3, 100. The first village must give 1, 1, 2, 80 and the other two 1, 1, 1, 55, in both locations. A scaling that stopped after the first location would leave 1, 2, 3, 100 in the second one. The present table has no second location in which this could show, while the new expectations fail on it.

All of this rests on the scaling treating every location alike, which is what CommonData's description of "every entry" says. The game code needs no change for it. The tests keep their names and their number, so anything that selects them by name still finds them.

@@ -40,34 +40,49 @@
     return t;
 }
 
-struct Scaling {
-    int sub;
-    // Kept as float so that the expected values are multiplied in the same precision before they
-    // are cut to int.
-    float factor;
-};
-
-class RelaxedTable : public ::testing::TestWithParam<Scaling> {};
+// What relaxed makes of a printed value; the factor goes by the village of the row, not by the one
+// played. It is a float so that the product has the same precision before it is cut to int.
+int relaxedHP(size_t village, int printed) {
+    const float factor = village == 0 ? 0.8f : 0.55f;
+    // The cast cuts toward zero and does not round: 0.8 x 17 = 13.6 gives 13. The floor of 1 keeps
+    // a tiny entry from becoming an enemy without hit points.
+    return std::max(1, static_cast<int>(factor * static_cast<float>(printed)));
+}
+
+// The parameter is the village the battle is played in.
+class RelaxedTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(RelaxedTable, ScalesEveryRegularEnemyOnceAndLeavesEveryOtherTable) {
-    const auto [sub, factor] = GetParam();
+    const int sub = GetParam();
     nlohmann::json classic = tablesOf(sub, "classic");
     nlohmann::json relaxed = tablesOf(sub, "relaxed");
     EXPECT_EQ(classic["difficultyOfBattle"], "classic");
     EXPECT_EQ(relaxed["difficultyOfBattle"], "relaxed");
 
-    // The indices are location, village, wave and level; the first is 0 throughout these tests.
-    const auto& c = classic["regularEnemyHPForAllLocations"][0][sub];
-    const auto& r = relaxed["regularEnemyHPForAllLocations"][0][sub];
-    for (int w = 0; w < 7; ++w)
-        for (int k = 0; k < 4; ++k) {
-            // The cast cuts toward zero and does not round: 0.8 x 17 = 13.6 gives 13. The floor of
-            // 1 keeps a tiny entry from becoming an enemy without hit points.
-            const int expected = std::max(1, static_cast<int>(factor * c[w][k].get<float>()));
-            EXPECT_EQ(r[w][k].get<int>(), expected) << "wave " << w << " level " << k;
+    // The loops below take their lengths from the dump, so a table cut short must fail here.
+    const auto& played = classic["regularEnemyHPForAllLocations"][0][sub];
+    ASSERT_EQ(played.size(), 7u);
+    for (const auto& wave : played) ASSERT_EQ(wave.size(), 4u);
+
+    // The indices are location, village, wave and level.
+    const auto& c = classic["regularEnemyHPForAllLocations"];
+    const auto& r = relaxed["regularEnemyHPForAllLocations"];
+    ASSERT_EQ(r.size(), c.size());
+    for (size_t l = 0; l < c.size(); ++l) {
+        ASSERT_EQ(r[l].size(), c[l].size());
+        for (size_t v = 0; v < c[l].size(); ++v) {
+            ASSERT_EQ(r[l][v].size(), c[l][v].size());
+            for (size_t w = 0; w < c[l][v].size(); ++w) {
+                ASSERT_EQ(r[l][v][w].size(), c[l][v][w].size());
+                for (size_t k = 0; k < c[l][v][w].size(); ++k)
+                    EXPECT_EQ(r[l][v][w][k].get<int>(), relaxedHP(v, c[l][v][w][k].get<int>()))
+                        << "location " << l << " village " << v << " wave " << w << " level " << k;
+            }
         }
-    // These two keys are meant to differ. With them gone, one comparison of the remaining JSON
-    // covers every other table in the dump, including any added to it later.
+    }
+    // The hit points are checked in full above, and the difficulty is meant to differ. With both
+    // keys gone, one comparison of the remaining JSON covers every other table in the dump,
+    // including any added to it later.
     for (const char* key : {"regularEnemyHPForAllLocations", "difficultyOfBattle"}) {
         classic.erase(key);
         relaxed.erase(key);
@@ -75,8 +90,7 @@
     EXPECT_EQ(classic, relaxed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Villages, RelaxedTable,
-                         ::testing::Values(Scaling{0, 0.8f}, Scaling{1, 0.55f}, Scaling{2, 0.55f}));
+INSTANTIATE_TEST_SUITE_P(Villages, RelaxedTable, ::testing::Values(0, 1, 2));
 
 // The battle is in village index 1, yet rows of all three villages are checked: the whole table is
 // scaled, each village by its own factor, whichever one is played.
@@ -86,15 +100,19 @@
     EXPECT_EQ(t["regularEnemyHPForAllLocations"][0][1][6][3], 1907);  // 3468 x 0.55
     EXPECT_EQ(t["regularEnemyHPForAllLocations"][0][2][6][3], 2117);  // 3850 x 0.55
 
-    // A table built by hand reaches entries too small to survive the cut. In the first village 1,
-    // 2, 3 become 0.8, 1.6, 2.4 and so 1, 1, 2; in the second they become 0.55, 1.1, 1.65 and so
-    // 1, 1, 1.
+    // A table built by hand, two locations of three villages, reaches entries too small to survive
+    // the cut. In the first village 1, 2, 3 become 0.8, 1.6, 2.4 and so 1, 1, 2; in the others they
+    // become 0.55, 1.1, 1.65 and so 1, 1, 1.
     CommonData data;
-    data.regularEnemyHPForAllLocations.assign(1, std::vector<std::vector<std::vector<int>>>(
-                                                     2, std::vector<std::vector<int>>(1, std::vector<int>{1, 2, 3, 100})));
+    const std::vector<std::vector<int>> waves(1, std::vector<int>{1, 2, 3, 100});
+    data.regularEnemyHPForAllLocations.assign(2, std::vector<std::vector<std::vector<int>>>(3, waves));
     data.scaleRegularEnemyHPForRelaxed();
-    EXPECT_EQ(data.regularEnemyHPForAllLocations[0][0][0], (std::vector<int>{1, 1, 2, 80}));
-    EXPECT_EQ(data.regularEnemyHPForAllLocations[0][1][0], (std::vector<int>{1, 1, 1, 55}));
+    for (size_t l = 0; l < 2; ++l) {
+        const auto& villages = data.regularEnemyHPForAllLocations[l];
+        EXPECT_EQ(villages[0][0], (std::vector<int>{1, 1, 2, 80})) << "location " << l;
+        EXPECT_EQ(villages[1][0], (std::vector<int>{1, 1, 1, 55})) << "location " << l;
+        EXPECT_EQ(villages[2][0], (std::vector<int>{1, 1, 1, 55})) << "location " << l;
+    }
 }
 
 // Relaxed is asked for, but the tutorial battle reports classic, so here the dumps must be equal
